The calculation run tests say little about points at or past their limits. A refused coordinate is checked by its message box, but not by which field the run reports as wrong. Each wrong text is tried on one of the two points, not on both. A run without a window, two wrong points at once, entries just inside the limits, and a computed longitude past 180 degrees should be pinned down too. A missing metres line in the log should also fail with a clear explanation, not as an odd distance. The program's behaviour stays as it is.

The stop test puts a wrong text into one edit, runs task 2 and checks that the outcome is `Stopped` and that `window.messages` holds the expected message. That covers what the operator reads. It does not cover the other half of a stop, the `failure` in `TRunResult`, which carries the edit the stop is about. `CalcButClick` returns the outcome alone, so a run that shows the right message and names the wrong edit passes today.

That field matters to the rest of the program: the window puts the focus on it, and a batch run names it to the user. I therefore call `RunCalculation(window)` in the stop test and keep the whole result. The outcome and message checks stay, and beside them the test requires a failure whose `field` equals `stop.badEdit`, whose `message` equals `stop.message`, and which says it was shown as a message. I assert that the failure exists before dereferencing it, so an empty optional ends the test with a clean report.

The parameter list has a gap of its own. It tries "91 00" and an empty text on `LatEdt`, "181 00" on `LonEdt`, "55 60" on `Lat2Edt` and "037 37.00x" on `Lon2Edt`. If the first point accepted minutes of 60 or a trailing letter and the second did not, nothing here would notice. I repeat each text on the matching edit of the other point, which gives five more rows. The last member follows the point: `true` for the second point, because point 1 is already in the log by then, and `false` for the first.

I considered inventing new malformed texts, such as signs or doubled points. I prefer the ones already listed, because the existing rows fix how the program treats them, and the other point should be read by the same rules. New syntax probably belongs with the tests of the coordinate parser, where a refusal can be tied to its exact reason.

A run can also be made with no window at all, and then nobody shows a message box, so the result is the only place where the message can be found. The same parameter rows serve this case. I pass the fake window only as the output, so its effect methods are out of the run's reach. The test expects the same field and message in the failure, and checks that `messages`, `histories` and `title` stay empty. I leave `shownAsMessage` out of this test, since its meaning without a window is less obvious.

Two wrong points at once is a separate case, because the parameter rows break a single field each. With "91 00" as the first latitude and "181 00" as the second longitude, the run should stop at point 1. The test expects one message, about the latitude of point 1, `TEditId::LatEdt` as the field, and a log that holds the header alone. This order follows from the existing rows, where a bad second point leaves point 1 already logged.

Refusals need a counterpart just inside the limit, otherwise a check that became too strict would go unseen. Minutes of 60 are refused, so I enter a latitude of "55 59.99". A longitude of 181 degrees is refused, so I enter "180 00.00", once with the east letter and once with the west. Both should complete without a message and go into the histories with their letters, for example "180 00.00в" and "180 00.00з".

The two letters at 180 degrees name the same meridian, which gives a useful numeric check. The distance to the second point has to be the same in both cases, so one `Inverse` call on the WGS 84 axes gives the expected value for the whole loop. I reuse the tolerance of 0.002 metres that the other distance checks apply. The seconds of an entered coordinate are kept in single precision, but at 59.4 seconds the resulting error is well below a millimetre. The histories are cleared on each pass, so every comparison sees one run's entries.

That check depends on `LoggedMetres`, which has an awkward edge of its own. When no line matches, it returns -1.0 and says nothing, so `EXPECT_NEAR` reports that -1 is far from some large number. The reader has to work out that the run wrote no distance. With the new lines a missing line calls `ADD_FAILURE` with the text of the log, and the helper still returns -1.0, so the comparison fails as before but with the cause printed first. An optional return value would work too, but every caller would need an extra step for something that is always a failure.

The last case concerns a computed point and not an entered one. `WriteResultPoint` promises to bring the longitude into -180 to 180 degrees before writing it, and this needs an input beyond that range. I use 800550 arcseconds, which is 222 degrees 22 minutes 30 seconds east. Taking off the full circle of 1296000 arcseconds leaves -495450, so the text has to be "137 37 30.00з". The negative input has to give "137 37 30.00в".

I choose a value with 30 seconds on purpose. A whole degree sits on a carry boundary, where a tiny rounding error in the reduction could turn into 59 minutes and nearly 60 seconds, and the test would then be about rounding instead of wrapping. Each pass checks the text kept for the window and the value piece in the log, because the two could drift apart. The log is cleared between passes so that the indices stay valid.

All of this stays within the tests, and I drop no existing expectation. I also leave out a point exactly at the pole: how the built-in declination model behaves there still has to be checked, and I do not want to state an expectation I cannot derive.

@@ -26,7 +26,11 @@
     const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("  дист ") && line.ends_with("м") && !line.ends_with("км") && !line.ends_with("нм");
     });
-    return found == lines.end() ? -1.0 : std::strtod(found->c_str() + std::string("  дист ").size(), nullptr);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no distance line in metres in the log:\n" << window.LogText();
+        return -1.0;
+    }
+    return std::strtod(found->c_str() + std::string("  дист ").size(), nullptr);
 }
 
 TEST(AzimuthRules, MagneticShownIsReducedTrueFromEntryIsNot) {
@@ -118,6 +122,38 @@
     EXPECT_NEAR(LoggedMetres(window), s12, 0.002);
 }
 
+TEST_F(CalcRunTest, CoordinatesJustInsideTheirLimitsAreAccepted) {
+    window.task = 2;
+    window.SetPoint1("55 59.99", "180 00.00");
+    // 180 degrees east and west are one meridian: the same distance for both.
+    const GeographicLib::Geodesic geodesic(6378137.0, (6378137.0 - 6356752.314245) / 6378137.0);
+    double s12 = 0.0;
+    geodesic.Inverse(55 + 59.99 / 60, 180.0, 59 + 55.0 / 60, 30 + 19.0 / 60, s12);
+    for (const int westEast : {0, 1}) {
+        SCOPED_TRACE(westEast);
+        window.choices[TChoiceId::WELst] = westEast;
+        window.histories.clear();
+        ASSERT_EQ(CalcButClick(window), TRunOutcome::Completed);
+        EXPECT_TRUE(window.messages.empty());
+        const std::string lonText = westEast == 0 ? "180 00.00з" : "180 00.00в";
+        EXPECT_EQ(window.histories[THistoryId::LatMenu], (std::vector<std::string>{"55 59.99с", "59 55.00с"}));
+        EXPECT_EQ(window.histories[THistoryId::LonMenu], (std::vector<std::string>{lonText, "030 19.00в"}));
+        EXPECT_NEAR(LoggedMetres(window), s12, 0.002);
+    }
+}
+
+TEST_F(CalcRunTest, OfTwoWrongPointsTheFirstStopsTheRun) {
+    window.task = 2;
+    window.edits[TEditId::LatEdt] = "91 00";
+    window.edits[TEditId::Lon2Edt] = "181 00";
+    const TRunResult result = RunCalculation(window);
+    EXPECT_EQ(result.outcome, TRunOutcome::Stopped);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Ошибка при вводе широты 1-ой точки !"});
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->field, TEditId::LatEdt);
+    EXPECT_EQ(window.log, test::Header());
+}
+
 // A stop: the field that is wrong, its message and what stays in the log.
 struct TPointStop {
     TEditId badEdit;
@@ -134,8 +170,13 @@
     const TPointStop& stop = GetParam();
     window.task = 2;
     window.edits[stop.badEdit] = stop.badText;
-    EXPECT_EQ(CalcButClick(window), TRunOutcome::Stopped);
+    const TRunResult result = RunCalculation(window);
+    EXPECT_EQ(result.outcome, TRunOutcome::Stopped);
     EXPECT_EQ(window.messages, std::vector<std::string>{stop.message});
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->field, stop.badEdit);
+    EXPECT_EQ(result.failure->message, stop.message);
+    EXPECT_TRUE(result.failure->shownAsMessage);
     const TLog expected = stop.point1Logged
                               ? test::Join({test::Header(), test::PointSection(1, "5545.50с 03737.00в", "9.5")})
                               : test::Header();
@@ -151,13 +192,35 @@
     EXPECT_EQ(window.resLonText, "прежняя долгота");
 }
 
+// With no window the message is only in the result, with the field it is about.
+TEST_P(PointStops, WithoutAWindowComeBackInTheResult) {
+    const TPointStop& stop = GetParam();
+    window.task = 2;
+    window.edits[stop.badEdit] = stop.badText;
+    const TRunInputs inputs = window.Inputs();
+    const TRunResult result = RunCalculation(inputs, window);
+    EXPECT_EQ(result.outcome, TRunOutcome::Stopped);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->field, stop.badEdit);
+    EXPECT_EQ(result.failure->message, stop.message);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.histories.empty());
+    EXPECT_TRUE(window.title.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachField, PointStops,
     testing::Values(TPointStop{TEditId::LatEdt, "91 00", "Ошибка при вводе широты 1-ой точки !", false},
                     TPointStop{TEditId::LatEdt, "", "Ошибка при вводе широты 1-ой точки !", false},
                     TPointStop{TEditId::LonEdt, "181 00", "Ошибка при вводе долготы 1-ой точки !", false},
                     TPointStop{TEditId::Lat2Edt, "55 60", "Ошибка при вводе широты 2-ой точки !", true},
-                    TPointStop{TEditId::Lon2Edt, "037 37.00x", "Ошибка при вводе долготы 2-ой точки !", true}));
+                    TPointStop{TEditId::Lon2Edt, "037 37.00x", "Ошибка при вводе долготы 2-ой точки !", true},
+                    // The same wrong texts in the other point's fields.
+                    TPointStop{TEditId::Lat2Edt, "91 00", "Ошибка при вводе широты 2-ой точки !", true},
+                    TPointStop{TEditId::Lat2Edt, "", "Ошибка при вводе широты 2-ой точки !", true},
+                    TPointStop{TEditId::Lon2Edt, "181 00", "Ошибка при вводе долготы 2-ой точки !", true},
+                    TPointStop{TEditId::LatEdt, "55 60", "Ошибка при вводе широты 1-ой точки !", false},
+                    TPointStop{TEditId::LonEdt, "037 37.00x", "Ошибка при вводе долготы 1-ой точки !", false}));
 
 TEST_F(CalcRunTest, TaskNumberOutsideTheMenuDoesNothing) {
     for (const int task : {0, 11, -3}) {
@@ -203,6 +266,26 @@
     EXPECT_EQ(window.calls[1], "SetResultPoint");
 }
 
+TEST_F(CalcRunTest, ResultPointBeyond180DegreesIsWrittenWithinThem) {
+    window.format = TCoordFormat{2, 2, false, false};
+    const TRunInputs inputs = window.Inputs();
+    TCalcRun run(inputs, window, window);
+    // 222 22 30 east is 137 37 30 west, and the other way round.
+    const struct {
+        double lonArcsec;
+        const char* lonText;
+    } cases[] = {{800550.0, "137 37 30.00з"}, {-800550.0, "137 37 30.00в"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lonText);
+        window.log.clear();
+        run.WriteResultPoint(200730.0, c.lonArcsec);
+        EXPECT_EQ(window.resLatText, "55 45 30.00с");
+        EXPECT_EQ(window.resLonText, c.lonText);
+        ASSERT_EQ(window.log.size(), 4u);
+        EXPECT_EQ(window.log[1], ValuePiece(std::string("55 45 30.00с ") + c.lonText, false));
+    }
+}
+
 TEST_F(CalcRunTest, PointTextsFollowTheDisplayFormat) {
     window.format = TCoordFormat{1, 1, true, true};
     window.task = 1;
